The hand-built scene is checked only for having been saved. If one of its top-level chunks is missing, out of order or in an outdated version, the failure surfaces later in an export or page test. The fixture should itself fail and name the chunk.

At present the only check on the scene is `ASSERT_TRUE(f.save(path.c_str()).ok())`. It says that the bytes reached the disk, not that they form the intended sequence of chunks. Both the glTF export test and the page test start from this scene, so a slip in the hand-written chunks would appear there as a converter or page fault. The chunk table gives `kTransformAnimation` version 5. If the fixture wrote version 4 for that chunk, the save would still succeed and the function would return without complaint.

I want to read the saved file back and walk its top-level chunks against `chunk_kind::kMaterialList`, `kHelper`, `kMesh` and `kTransformAnimation`. Taking the ids and versions from that table matters, because the writers and the dump tool use the same entries. When a version there moves on, the fixture fails until someone updates it. Repeating the numbers in the check would only compare the fixture with itself. Checking `openChunkCount()` before the save would be simpler, but it would notice neither a wrong id nor a wrong version.

With version 4 in the last chunk, the new check reports 4 against 5 under the trace `TransformAnimationChunk`. With the scene as it should be, all four headers match, the read position ends at the file size, and the tests get the same file as before. If the animation chunk were missing, `atEnd()` would already be true when its turn came, and the assertion would stop the walk there instead of reading past the end. An extra chunk at the end would leave `tell()` short of `size()`. I compare those two for equality because `atEnd()` also accepts a position beyond the end, which a wrong body length could produce.

The walk jumps from one header to the next with `end()`, so values and chunks nested inside a body stay unchecked; the tests that use the scene are the better place for those. It relies on `readChunkHeader()` consuming the chunk tag itself and on `seek()` accepting the end of the file. Both are probably so, but they still have to be checked. The existing assertion returns on a failed save, so the read-back never opens a file that was not written.

@@ -12,6 +12,25 @@
 #include "support/chunk_writing.h"
 
 namespace ztx_test {
+
+namespace {
+
+// Reads the saved file back: its top-level chunks are `kinds`, in this order
+// and in the versions our writers produce, and nothing follows the last.
+void expectTopLevelChunks(const std::string& path, const std::vector<ChunkKindInfo>& kinds) {
+  T_MemoryFile f(path.c_str(), AM_Read);
+  for (const ChunkKindInfo& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_FALSE(f.atEnd());
+    const ChunkHeader header = f.readChunkHeader();
+    EXPECT_EQ(header.id, kind.id);
+    EXPECT_EQ(header.version, kind.version);
+    f.seek(header.end());
+  }
+  EXPECT_EQ(f.tell(), f.size());
+}
+
+}  // namespace
 
 void writeMaterialsAndAnimation(const std::string& path) {
   T_MemoryFile f;
@@ -77,6 +96,8 @@
     f << 0u << 0 << false;
   });
   ASSERT_TRUE(f.save(path.c_str()).ok());
+  expectTopLevelChunks(path, {chunk_kind::kMaterialList, chunk_kind::kHelper, chunk_kind::kMesh,
+                              chunk_kind::kTransformAnimation});
 }
 
 }  // namespace ztx_test
